The recovery test says that a refused recovery leaves the sale's record alone, but for the record holding another note's key and the record without a key it looks only at the state column. A recovery that stored the key, the protocol or the XML before failing would still pass. Both refusals should also prove that the record's flag, key, protocol and XML are unchanged.

After each of these two refusals, the test reads one column through coluna and expects SITUACAO to be "O". The comment above promises more: a record of another note "is left as it is", and the record of a note the authority does not hold "is not touched". RecuperaNFe gives a record its key, protocol and processed XML together with its state, so SITUACAO alone cannot support either statement.

Record 9003 shows the gap best, because it starts without a key. Suppose a faulty RecuperaNFe stored the key from the XML first and asked the authority afterwards. The scripted 217 would still raise "Status:\r217-Rejeicao: NF-e nao consta", SITUACAO would still be "O", and both present checks would pass. With the new lines, the text taken before the call has an empty value after "CHAVE=", while the text taken afterwards has the 44 digits of the note there, so the comparison fails. For record 9002 the same kind of fault would replace the stored key with that of the XML. The state check would again see "O", whereas the two texts would differ in the CHAVE line.

I compare the record with itself before and after the call instead of writing out the expected value of each column. PROTOCOLO and XML are not passed to registro in these lines, so their starting values depend on the table, and a literal would add an assumption that has nothing to do with the refusal. Reading both texts through coluna also means that a NULL column is converted in the same way each time. The result is a single QString with one named line per column, because the file already compares QString values with EXPECT_EQ, and a failure then shows which column changed.

The comparison has one blind spot: if the row did not exist, both texts would hold only empty values and would be equal. The existing checks on SITUACAO therefore stay, since they require the row to be there with "O". The first text has to be taken after registro and before the call, otherwise it would describe either no row or a row already changed. The new helper, retrato, covers five columns: SITUACAO, FLAG, CHAVE, PROTOCOLO and XML. It makes no claim about the rest of the row, and its comment says so by speaking of these columns only.

Nothing in the program has to change. RecuperaNFe is declared to refuse a record of another key, and to raise unless the authority answers 100, with the key, protocol and XML going to the record in one commit. A refusal should therefore leave all five columns as they were. The messages expected from both refusals remain the same, and so does the order of the calls, which matters because the 217 is scripted just before record 9003 is created. The extra reads go to the database and send nothing to the server, so the scripted answer is still there for the recovery that needs it.

@@ -176,6 +176,17 @@
         // literals only.
         return texto(u"SELECT "_s + QLatin1String(nome) + u" FROM NFCE_MASTER WHERE CODIGO = :C"_s, {{u"C"_s, codigo}});
     }
+    // The state, flag, key, protocol and XML of a record as one text, a "NAME=value" line for each.
+    // Taken before and after a call that must fail, the two texts are equal only if the call left
+    // all five as they were. A missing row gives empty values, so a test should also check that the
+    // row is there.
+    QString retrato(int codigo)
+    {
+        QString linhas;
+        for (const char *nome : {"SITUACAO", "FLAG", "CHAVE", "PROTOCOLO", "XML"})
+            linhas += QString::fromLatin1(nome) + u'=' + coluna(nome, codigo) + u'\n';
+        return linhas;
+    }
     int pedidos(const QString &servico)
     {
         int n = 0;
@@ -230,18 +241,25 @@
     // A record of another note is left as it is; a note the authority does not hold is told with
     // its status, and its record is not touched.
     registro(9002, u"35260311222333000181650010000099991000099990"_s);
+    const QString deOutraNota = retrato(9002);
     // Record 9002 holds the key of a different note than the XML passed, so the routine must
     // refuse before changing anything.
     EXPECT_TRUE(falhaDaRotina([&] { dm->RecuperaNFe(9002, xml, u"NFCe"_s, {}, {}, {}); }).contains(u"não da chave"_s));
     EXPECT_EQ(coluna("SITUACAO", 9002), u"O"_s);
+    // The state alone would not show a key, protocol or XML written over the other note's.
+    EXPECT_EQ(retrato(9002), deOutraNota);
 
     servidor->Roteiro(u"NFeConsultaProtocolo4"_s, u"[{\"cStat\": 217, \"xMotivo\": \"Rejeicao: NF-e nao consta\"}]"_s);
     registro(9003, QString());
+    const QString semChave = retrato(9003);
     // Record 9003 has no key, so there is none to conflict with the XML, and the refusal comes
     // from the authority: the scripted 217 is what the message shows.
     EXPECT_EQ(falhaDaRotina([&] { dm->RecuperaNFe(9003, xml, u"NFCe"_s, {}, {}, {}); }),
               u"Status:\r217-Rejeicao: NF-e nao consta"_s);
     EXPECT_EQ(coluna("SITUACAO", 9003), u"O"_s);
+    // The XML names a key, but the record must not receive it from a note the authority does not
+    // hold.
+    EXPECT_EQ(retrato(9003), semChave);
 
     // A number given up (its sale issued on another) is not taken as a note of its own.
     servidor->Roteiro(u"NFeConsultaProtocolo4"_s, u"[]"_s);
